Thread names should survive being set and read back. On Windows, `current_thread_name` always returns empty text, even after `set_current_thread_name` has succeeded. The setter looks only in kernel32.dll, so it silently does nothing on Windows 10 releases that export the function from KernelBase.dll. It also converts the name as if it were a path. On Linux and macOS, shortening a long name can split a UTF-8 character and leave broken text. Please make names readable on Windows where the system supports it, tolerate malformed UTF-8 there, and shorten names between characters. Short names must stay as they are.

The two thread name functions are meant to be a pair: one gives the calling thread a name, the other reads it back. The present code honours that on Linux and macOS only. In `current_thread_name`, the branch with `pthread_getname_np` is compiled under `__linux__` or `__APPLE__`, and Windows falls through to the branch that returns empty text. The setter, however, has a working Windows branch. A name can therefore be set there and never confirmed by the program itself.

The header promises empty text only when the system does not tell. Windows does tell: `GetThreadDescription` is the counterpart of `SetThreadDescription` and came with it. The empty result is a missing implementation, not a system limit. The worker sets its thread name through this API and its test expects the same name back, so a Windows answer fits what the program already assumes.

The lookup in the setter has a second gap. It asks kernel32.dll for `SetThreadDescription` and returns quietly if the export is absent. Windows 10 version 1607 and Server 2016 have the function, but they export it only from KernelBase.dll. On those systems the present code behaves as if the feature did not exist. A reader that copied this lookup would inherit the same blind spot.

I therefore want one lookup that both functions share. It tries kernel32.dll first, then KernelBase.dll, and gives a null pointer when neither exports the name. Asking kernel32.dll first keeps the address found today on systems where the present lookup works. `GetModuleHandleW` remains the right call, because both libraries are normally loaded in every process and nothing needs a reference count or a later release. Linking directly against the functions would be shorter, but it would give up what the existing comment protects: the program must still start on a Windows that lacks them.

The third weakness is the text conversion. The setter calls `path_from_text(name).wstring()`, which sends a thread name through the path rules. A thread name is not a path, and the conversion suits it only by accident. With malformed UTF-8, the standard library's path conversion probably throws on Windows, while the header says that setting a name never fails. Using `path_text` for the way back would add a further doubt, because that function produces text the way messages show a path, and I would have to check what it does with separators.

A direct conversion with `MultiByteToWideChar` and `WideCharToMultiByte` removes both doubts. With `CP_UTF8` and flags of 0, malformed input is replaced by U+FFFD and does not cause a failure. Each direction makes two calls, one to measure and one to fill. Empty input makes the measuring call return 0, and the helper then returns empty text. That is correct for an empty name and also a reasonable answer if the conversion is refused.

Reading the description has one ownership rule to respect. `GetThreadDescription` allocates the string it returns, and the caller has to release it with `LocalFree`. I convert first, release second, and return the converted text last. A failed `HRESULT` or a null pointer gives empty text, which is how the header describes an unknown name. A thread that was never named yields an empty description, so it also reads as empty text.

The last problem is on the POSIX side. Linux accepts 16 bytes including the terminating zero, so the code keeps `name.substr(0, 15)`, and macOS keeps `name.substr(0, 63)`. Both count bytes, although the rest of the program treats text as UTF-8. If the limit falls inside a multi-byte character, the stored name ends with part of that character. `current_thread_name` then returns text that is not valid UTF-8, and whatever displays or serializes it has to cope.

Take the name "Загрузка" on Linux. It has eight Cyrillic letters of two bytes each, 16 bytes in total. The present line keeps 15 bytes: seven whole letters and the byte 0xD0, which is the first half of the final "а". The new cut looks at the byte at index 15, which is 0xB0 and continues a character, so it steps back to index 14. The byte there is 0xD0, which starts a character, so the result is the 14 bytes of "Загрузк". One more byte is lost, but the text is valid.

ASCII names must not change, and they do not. "background-export-queue" has 23 bytes and becomes "background-expo" under both the present and the new lines, because the byte at index 15 starts a character of its own. A name that fits within the limit is returned before any byte is examined. The nine-byte name that the worker uses takes that route on Linux and macOS.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so the start of a split character lies no more than three bytes before the limit. If all four positions hold continuation bytes, the input is not UTF-8, and walking on could reduce the name to nothing. In that case I fall back to the plain byte cut. Twenty bytes of 0x80 therefore still give 15 bytes on Linux, as they do now. Valid text never reaches that fallback.

The limits stay at the call sites, 15 for Linux and 63 for macOS, because they belong to those systems and the Linux comment explains the number next to its use. The read buffer of 64 bytes also stays adequate, since the new cut never keeps more than the old one. The helpers go in an unnamed namespace and are compiled only where they are used, so a system with neither API gets no unused function warning. The signatures stay the same, so callers need no adjustment.

The difference callers will notice is on Windows: `current_thread_name` starts to return a real name. A caller that treated empty text as a sign of Windows would be affected, but the header gives no basis for that. Names longer than the POSIX limits may come back up to three bytes shorter than before, and only when the old cut would have split a character.

Tests should pin down the round trip of a short ASCII name on Windows as well as on POSIX, inside a separate thread so that the test runner keeps its own name. On Linux, setting "Загрузка" should read back as "Загрузк", and a long ASCII name should keep its first 15 bytes. On Windows, a non-ASCII name should come back whole, and a malformed one should be set without an exception. The KernelBase.dll fallback depends on the Windows release, so it can only be checked on a system of that age.

@@ -2,12 +2,15 @@
  * Answers questions about the current process, its user and its threads through Win32 or POSIX
  * calls chosen at compile time. Lookups that can fail return an empty optional or empty text
  * instead of throwing an error of their own. expand_user builds on home_folder and on the path
- * rules for separators and UTF-8 text.
+ * rules for separators and UTF-8 text. Thread names go in and come out as UTF-8 text; where the
+ * system limits their length, they are cut between characters.
  */
 #include "platform/os/process.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -22,6 +25,57 @@
 #endif
 
 namespace os {
+
+namespace {
+
+#ifdef _WIN32
+// A system function that not every Windows has, or null. Windows 10 version 1607 exports the thread
+// name functions from KernelBase.dll only, so both libraries are asked.
+template <typename Function>
+Function system_function(const char* name) {
+  for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+    HMODULE module = GetModuleHandleW(library);
+    if (module == nullptr) continue;
+    const auto address = GetProcAddress(module, name);
+    if (address != nullptr) return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+  }
+  return nullptr;
+}
+
+// UTF-8 text as UTF-16. Malformed bytes become U+FFFD instead of an error.
+std::wstring wide_text(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// UTF-16 text as UTF-8, with the same treatment of malformed input.
+std::string utf8_text(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+#elif defined(__linux__) || defined(__APPLE__)
+// The start of `text` that fits in `limit` bytes without splitting a UTF-8 character.
+std::string cut_text(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three continuation bytes (10xxxxxx), so its first byte is at most three
+  // bytes before the limit.
+  for (std::size_t end = limit; end > 0 && end + 4 > limit; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return text.substr(0, limit);
+}
+#endif
+
+}  // namespace
 
 long process_id() {
 #ifdef _WIN32
@@ -95,27 +149,33 @@
 void set_current_thread_name(const std::string& name) {
 #ifdef _WIN32
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) return;
   // Looked up at run time, so the program still starts on a Windows without this function.
-  auto set_description =
-      reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  const auto set_description = system_function<SetDescription>("SetThreadDescription");
   if (set_description == nullptr) return;
-  const std::wstring wide = path_from_text(name).wstring();
+  const std::wstring wide = wide_text(name);
   set_description(GetCurrentThread(), wide.c_str());
 #elif defined(__linux__)
   // Linux allows 16 bytes with the terminating zero and rejects a longer name outright, hence the
   // cut.
-  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  pthread_setname_np(pthread_self(), cut_text(name, 15).c_str());
 #elif defined(__APPLE__)
-  pthread_setname_np(name.substr(0, 63).c_str());
+  pthread_setname_np(cut_text(name, 63).c_str());
 #else
   (void)name;
 #endif
 }
 
 std::string current_thread_name() {
-#if defined(__linux__) || defined(__APPLE__)
+#ifdef _WIN32
+  using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+  const auto get_description = system_function<GetDescription>("GetThreadDescription");
+  if (get_description == nullptr) return {};
+  PWSTR description = nullptr;
+  if (FAILED(get_description(GetCurrentThread(), &description)) || description == nullptr) return {};
+  std::string name = utf8_text(description);
+  LocalFree(description);  // the system allocated it for the caller
+  return name;
+#elif defined(__linux__) || defined(__APPLE__)
   // Has room for the longest name set above, 63 bytes plus the zero.
   char buffer[64] = {};
   if (pthread_getname_np(pthread_self(), buffer, sizeof buffer) != 0) return {};
